Two upload tests promise more about the completion's part list than they check. The repeated-part test says parts are completed in sorted order, but accepts any failed run and never looks at the order. The resume test's order check passes on an empty or shortened list. Both should pin exactly which part numbers are sent and in what order, so that an ordering regression is caught.

RepeatedPartsAreSentTwiceAndCompletedSorted has "Sorted" in its name, yet nothing in it reads the completion request. It asserts that `upload()` fails, counts what the service received, and then checks that `completedParts` has four entries and that `uploadedBytes` is 35. A completion listing parts as 3, 1, 2, 2 satisfies those checks as long as the service refuses it. The bare `ASSERT_FALSE(upload().ok())` also does not say at which step the run failed. In ResumeSendsOnlyTheMissingParts the cause is different: the loop is bounded by `numbers.size()`, so the list under test decides how much of it is checked.

Take a completion body whose `parts` is an empty array. The present loop runs zero times and reports nothing. A list of just parts 1 and 2 passes as well, because each entry matches `i + 1`. When the extracted numbers are compared with {1, 2, 3, 4}, both bodies fail, and the failure message prints the whole list. The nearby `done.verified` check probably catches such lists too, but it relies on the service's own judgement, and the order check should hold without it.

Both tests need the same step, which is reading `partNumber` from each entry of an array in the order given. I put that in a small helper next to `numbers_of`, which cannot serve here because it reads a flat `partNumbers` array. Adding only a size assertion before the resume loop would close that hole, but the repeated-part list 1, 2, 2, 3 does not follow the `i + 1` rule, so comparing whole vectors suits both. The helper takes the array rather than a request, so it reads the saved `completedParts` as well.

For the refused completion I read the recorded request through `requests_to` instead of `completions()`. The service records every request with its body, apart from part uploads, whereas I would still have to check whether a refused completion always gets an entry in `completions()`. I assert that there is exactly one such request before indexing it. The error is checked only up to "complete failed (", which shows that the run reached the completion without tying the test to the service's wording for a duplicate. The saved entries are sorted before they are compared, since this test has no reason to fix the order in `meta.json`. What matters there is that part 2 is the one that appears twice, which a count of four cannot tell apart from 1, 2, 3, 3.

One limit remains. If the service lists the repeated number right after the original, the parts are already accepted in ascending order, and the repeated-part test alone does not prove that any sorting takes place. The resume test covers that, because its parts are accepted as 1, 3, 2, 4 and must still be completed as 1, 2, 3, 4. Between them, the two tests pin the order and the handling of duplicates, and the existing checks on received parts and uploaded bytes stay in place.

@@ -26,6 +26,14 @@
   }
   ::close(fd);
   return done;
+}
+
+// The partNumber of each entry of a parts array (a completion's parts or meta.json's
+// completedParts), in the order of the array.
+std::vector<std::uint32_t> listed_numbers(const nlohmann::json& parts) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& part : parts) numbers.push_back(part.at("partNumber").get<std::uint32_t>());
+  return numbers;
 }
 
 // Part numbers that a part-urls request asked for, read from the partNumbers array of its JSON
@@ -129,9 +137,8 @@
   // Accepted in the order 1, 3, 2, 4; completed in ascending order.
   auto done = service_.completions().back();
   EXPECT_TRUE(done.verified);
-  auto numbers = nlohmann::json::parse(done.body)["parts"];
-  // Entry i has partNumber i + 1, so the list is sorted and has no gaps.
-  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i]["partNumber"], i + 1);
+  // The whole list is compared, so an empty or shortened one fails too.
+  EXPECT_EQ(listed_numbers(nlohmann::json::parse(done.body).at("parts")), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(UploadTest, RetriesWaitOneThenTwoSecondsOnTheRuntimeClock) {
@@ -394,12 +401,23 @@
   lay_out(pattern(25));
   service_.add_fault(Endpoint::kPartUrls, part_list_fault({}, {2}));
   // Part 2 is listed twice and sent twice, and the completion is refused.
-  ASSERT_FALSE(upload().ok());  // the service refuses a list with part 2 twice
+  Status st = upload();
+  ASSERT_FALSE(st.ok());  // the service refuses a list with part 2 twice
+  EXPECT_TRUE(st.error().starts_with("complete failed (")) << st.error();
   EXPECT_EQ(service_.parts_received("rec-1"), (std::map<std::uint32_t, int>{{1, 1}, {2, 2}, {3, 1}}));
+  // The refused request lists every accepted part in ascending order, the repeated one twice.
+  const std::vector<std::uint32_t> expected = {1, 2, 2, 3};
+  auto completes = service_.requests_to("POST", "/meeting-recordings/rec-1/complete");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(listed_numbers(nlohmann::json::parse(completes[0].body).at("parts")), expected);
   auto parts = meta_on_disk()["completedParts"];
   // Four completed entries and 35 uploaded bytes (10 + 10 + 10 + 5), more than the 25-byte file,
   // because the repeated part is counted again.
   ASSERT_EQ(parts.size(), 4u);
+  // Part 2 is the one saved twice; the order in meta.json does not matter here.
+  auto saved = listed_numbers(parts);
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, expected);
   EXPECT_EQ(meta_on_disk()["uploadedBytes"], 35);
 }
 
